The write restrictions only partly follow links. An LED whose link leads to an ordinary folder outside the LED folder and outside /sys cannot be written. A module or control line file that links to something not there yet, such as the eeprom of an empty cage, gets its right at the link instead of at the target. An I2C bus gets write access below /dev only, even when its device lies elsewhere. Please grant file writes where these files really lie. Links to a place of which not even the top folder exists should stay as they are today.

Landlock decides by the file that is finally opened, not by the name that was used to reach it. A rule therefore only helps when it sits on a folder above the real file. The map of places is built from paths in the node description, and these may be links, so each path has to be resolved correctly before its rule is chosen. Three spots in the present code fall short of that.

The first is the LED walk. It computes `place_of(entry->path() / "brightness")` for each entry, but uses the result only when it equals "/sys". Its comment says that LEDs outside /sys are covered by the folder's own rule. That holds for LEDs which really are inside the folder, but not for a link that leads out of it to another ordinary folder. `place_of` finds the right answer there and the loop drops it.

Take an LED folder /var/lib/leds in which port1 links to an existing /run/board/led1 with a brightness file. Today `place_of` returns /run/board/led1, the comparison with "/sys" fails, and no rule covers the file. The new loop asks instead whether the place lies in the LED folder. It does not, so /run/board/led1 gets `write_file`. An LED that resolves into /sys still adds "/sys" as before.

The second spot is `place_of` itself, which relies on `weakly_canonical`. That function resolves the part of a path that exists and appends the rest by name. A link whose target is missing counts as missing, so its own name is kept and the link is never followed. For a driver of pluggable modules this matters, because a module file that is not there simply means an empty cage, and the restriction cannot be undone once it is applied.

Suppose a module file /etc/board/port1 links to /sys/bus/i2c/devices/3-0050/eeprom and the cage is empty at start. Today the resolved path stays /etc/board/port1, and `write_file` goes to /etc/board. When a module is plugged in later, the eeprom appears below /sys, where this module has earned no right. With the new lines the link is read, the path becomes the one below /sys, and `place_of` returns "/sys".

The third spot is the bus. The present line grants `write_file` on /dev for every `i2c_dev` backend and never looks at `i2c_bus`. A device node at /run/bus/i2c-3, for example, would stay closed to writes. I keep the /dev entry unconditionally, so nothing that works today loses its right, and I add the place of the bus itself. For /dev/i2c-3 as an ordinary node that place is /dev again, and the rights are OR-ed into the same entry. An empty bus path is skipped, because it would produce an empty place that cannot be opened, and that would make the whole confinement fail.

To resolve dangling links I want a helper, `followed`, that repeats `weakly_canonical`. After each round it walks the result element by element and looks for a symbolic link with `symlink_status`. The existing part is already canonical, so any link found there must be one that dangles. It reads the target, puts it in place of the link, appends the remaining elements and starts again. A relative target starts at the folder of the link, while an absolute target replaces everything before it, which is what the path operator already does.

This loop needs a bound, since links can change while I read them. I allow 40 links, the same number that the kernel follows in one path, so the loop makes at most 41 rounds. After that the helper sets `too_many_symbolic_link_levels`. On that error, as on an error from `weakly_canonical` or `read_symlink`, it returns the path as it was given. That preserves the present fallback, and `place_of` no longer has to choose between `file` and `real` itself.

Following dangling links brings one hazard. A stale link to /gone/led1, where /gone does not exist either, has "/" as its nearest existing ancestor. A rule there would make the restriction nearly meaningless for file writes. So when the place has no relative part and the resolved file does not exist, `place_of` goes back to the path as written. For such an LED link this yields the LED folder, exactly as today. If the link leads to an existing file directly in "/", the place is still "/", which is also the present result.

If only a deeper folder is missing, the usual treatment applies. A link to /run/board/led1 before /run/board exists leads to a rule on /run. That is wider than the final folder, but it matches the way in which folders not made yet are replaced by their nearest existing ancestor. The right is only `write_file`, so the driver can write the file once something else has made it, but it gets no right to create it there.

The walk should not add a rule for each ordinary LED inside the folder. Those rules would be redundant, and every rule needs its place to be opened, so an entry that vanishes in between could stop the start for no gain. I therefore compare each place with the resolved LED folder and add only what lies outside it. Both sides have their links followed, so an LED folder that is itself reached through a link still recognises its own entries.

That comparison has to work on whole elements, otherwise /var/lib/leds2 would seem to lie in /var/lib/leds. `std::mismatch` over the two paths does this: the path lies in the folder when the folder is used up first. `is_below_sys` asks the same question with a fixed folder, so it can call the new `lies_in` instead of inspecting the second element by hand. For absolute paths the answers stay the same, "/sys" itself included, and a relative "sys/x" still does not count.

I considered granting `change_folder` at the outside LED places, as the LED folder gets, but that would allow creating and deleting files in folders that belong to something else. Setting an LED only writes to its brightness file. I also considered simply adding /sys whenever a link dangles. That would cover the eeprom case, but it would be a guess, and it would miss a target in an ordinary folder. Reading the link gives the actual answer in both cases.

Tests should run the confinement in a child process, since it cannot be taken back. One should write through an LED link into a second temporary folder and then find that creating a new file there is refused. Another should point a module file at a target that does not exist yet, have an unconfined process create it after the confinement, and write to it. A stale link below a missing top folder should leave an unrelated file elsewhere unwritable. A bus path outside /dev can probably be tested with an ordinary file, because the rule does not depend on the file type.

@@ -4,7 +4,9 @@
  * the LEDs, module control lines and module backends. Each entry becomes a path-beneath rule, and
  * the ruleset is then applied to the calling thread. Rights the kernel's Landlock version does not
  * know are masked out, so an older kernel still gets a ruleset. Folders not made yet are replaced
- * by their nearest existing ancestor. No read right is handled, so reading stays unrestricted.
+ * by their nearest existing ancestor. The links of LEDs, control lines, module files and buses are
+ * followed, even to a target not made yet, so that the rule covers the place where the file really
+ * lies. No read right is handled, so reading stays unrestricted.
  */
 #include "confine.h"
 
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -56,23 +59,63 @@
   return path;
 }
 
+// As many links as the kernel follows in one path.
+constexpr int most_links = 40;
+
+// Where a path leads once its links are followed, including links to what is not there yet:
+// weakly_canonical() takes such a link for a missing file and keeps its name. Returns the path as
+// it was given when `error` is set.
+fs::path followed(const fs::path &path, std::error_code &error) {
+  fs::path next = path;
+  for (int links = 0; links <= most_links; ++links) {
+    const fs::path real = fs::weakly_canonical(next, error);
+    if (error) return path;
+    // The existing part has no links left in it, so a link met here is one that dangles.
+    std::error_code ignored;
+    fs::path reached;
+    bool dangles = false;
+    auto part = real.begin();
+    while (!dangles && part != real.end()) {
+      reached /= *part++;
+      dangles = fs::is_symlink(fs::symlink_status(reached, ignored));
+    }
+    if (!dangles) return real;
+    const fs::path target = fs::read_symlink(reached, error);
+    if (error) return path;
+    // A relative target starts at the folder of its link; an absolute one replaces that folder.
+    next = reached.parent_path() / target;
+    while (part != real.end()) next /= *part++;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Compares whole elements, so "/system" does not lie in "/sys". A folder lies in itself, and a
+// relative path lies in no absolute folder.
+bool lies_in(const fs::path &path, const fs::path &folder) {
+  const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differing.first == folder.end();
+}
+
 bool is_below_sys(const fs::path &path) {
-  // The second element of "/sys/class/leds" is "sys", after "/". A relative "sys/x" has "x" there
-  // and does not count.
-  const auto top = path.begin();
-  return top != path.end() && std::next(top) != path.end() && *std::next(top) == "sys";
+  return lies_in(path, "/sys");
 }
 
 // The folder of a file that is written where its links lead to. The kernel's files lie below /sys,
 // wherever the links there are.
 fs::path place_of(const fs::path &file) {
   std::error_code error;
-  // Resolves the links of the existing part of the path. When that fails, the path as written is
-  // used.
-  const fs::path real = fs::weakly_canonical(file, error);
+  // When the links cannot be followed, this is the path as written.
+  const fs::path real = followed(file, error);
   // Anything under /sys maps to /sys as a whole, because links there may lead anywhere inside it.
-  if (is_below_sys(file) || (!error && is_below_sys(real))) return "/sys";
-  return nearest_existing((error ? file : real).parent_path());
+  if (is_below_sys(file) || is_below_sys(real)) return "/sys";
+  const fs::path place = nearest_existing(real.parent_path());
+  // A link to a place of which not even the top folder exists would lead to a rule for "/", and so
+  // for everything. The path as written counts then.
+  if (!place.has_relative_path() && !fs::exists(real, error)) {
+    return nearest_existing(file.parent_path());
+  }
+  return place;
 }
 
 // A board's LEDs may be links to the kernel's in a folder of their own.
@@ -84,11 +127,14 @@
   }
   places[nearest_existing(folder)] |= change_folder;
   std::error_code error;
-  // Each LED's brightness file that resolves into /sys adds file writes there. The walk stops at
-  // its first error, and LEDs outside /sys are covered by the folder's own rule.
+  const fs::path real_folder = followed(folder, error);
+  // Each LED whose brightness file leads out of the folder adds file writes where that file lies,
+  // be it in /sys or in another folder. The other LEDs are covered by the folder's own rule. The
+  // walk stops at its first error.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (place_of(entry->path() / "brightness") == "/sys") places["/sys"] |= write_file;
+    const fs::path place = place_of(entry->path() / "brightness");
+    if (!lies_in(place, real_folder)) places[place] |= write_file;
   }
 }
 
@@ -104,8 +150,13 @@
     for (const auto *line : {&port->module.reset, &port->module.low_power}) {
       if (!line->file.empty()) places[place_of(line->file)] |= write_file;
     }
-    // i2c-dev buses are device files under /dev.
-    if (port->module.backend == module_backend::i2c_dev) places["/dev"] |= write_file;
+    // i2c-dev buses are device files, most often under /dev. One that lies elsewhere adds file
+    // writes there.
+    if (port->module.backend == module_backend::i2c_dev) {
+      places["/dev"] |= write_file;
+      const fs::path &bus = port->module.i2c_bus;
+      if (!bus.empty()) places[place_of(bus)] |= write_file;
+    }
     if (port->module.backend == module_backend::file) {
       places[place_of(port->module.file)] |= write_file;
     }
